When a creature's phrase table is finished, nothing shows whether it took over an equal table already in use or became one more separate table. Sharing can fail silently because of a single differing entry. With KNOWN_WORDS_TRACE set in the environment, each outcome should be described on the standard log stream, including the first differing entry when another table has the same text. Without it, output stays as it is.

`Share` has two outcomes. If a table in use equals `made`, that table is returned and the storage of `made` goes back to the builder. Otherwise `made` becomes a new shared table and joins `tables`. The caller gets the same kind of pointer either way, so a vocabulary that was meant to be shared but was not looks exactly like one that was. The point of this class is that creatures with the same vocabulary use one warm table, so this is the fact I most want to observe when memory or hearing cost looks wrong.

The likeliest silent failure is a near miss. A `Phrase` carries `category`, `index` and `spoken` besides its place in the text, and equality covers them all. Suppose one creature has "la" as category 0, index 0, spoken, and "ru" as category 1, index 2, spoken, while a second has the same entries except that "ru" is not spoken. Today the second creature silently gets its own table. With tracing on, it logs a new table of 2 phrases in 16 slots beside 1 in use, and then says that "ru" has category 1, index 2, spoken 0 against "ru" with spoken 1. A third creature equal to the first logs that it reused a table of 2 phrases with 1 owner so far, if only the first creature holds it.

I make this opt-in because `Share` probably runs whenever a creature's vocabulary is rebuilt, and a line for each rebuild would flood a normal log. The variable is read once into a function-local static, so the disabled case costs one boolean test per call. The search for a table with the same text runs only after sharing has failed and only while tracing, as a separate pass that leaves the matching loop's work alone. Reporting just a count of tables would be shorter, but it would not say which entry prevents the sharing. I stop at the first such table, since one concrete difference is enough to start from.

Taking the differing pair from `std::mismatch` needs care, because either iterator could be an end iterator. Empty phrases are never stored, so if one list were a proper prefix of the other, the texts would have different lengths. Two unequal tables with equal text therefore differ at a position that exists in both lists. The difference can also be a phrase boundary, such as "ab", "c" against "a", "bc", so the message prints the phrase from both sides. The owner count subtracts one for the local `table` pointer, and the new-table message comes before `push_back`, so its count covers the other tables alone. A creature that rebuilds its words while still holding its old table is counted among the owners or tables in use.

A test should redirect `std::clog` and have the variable set before the process first calls `Share`, because later changes to it are ignored. It should pin down the reused case, a new table with unrelated words, and the near miss on `spoken`. A second run without the variable should log nothing and return the same pointers for equal vocabularies.

@@ -7,9 +7,18 @@
 #include "creature/KnownWordIndex.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace {
+
+// Setting KNOWN_WORDS_TRACE in the environment has Share describe its outcome on std::clog. The
+// variable is read once, at the first Share.
+bool TracingShares() {
+    static const bool tracing = std::getenv("KNOWN_WORDS_TRACE") != nullptr;
+    return tracing;
+}
 
 // Must be a power of two: positions wrap with size - 1 as a mask, and doubling keeps that form.
 constexpr size_t kFirstSlotCount = 16;
@@ -111,6 +120,10 @@
             continue;
         }
         if (table->SameAs(*made)) {
+            // The local pointer is one of the owners counted, so it is taken off.
+            if (TracingShares())
+                std::clog << "known words: reused a table of " << made->m_phrases.size()
+                          << " phrases, owners so far: " << table.use_count() - 1 << '\n';
             // The new table's room serves the next build.
             made->m_text.clear();
             made->m_phrases.clear();
@@ -124,6 +137,23 @@
         }
         ++i;
     }
+    if (TracingShares()) {
+        std::clog << "known words: new table of " << made->m_phrases.size() << " phrases in "
+                  << made->m_slots.size() << " slots, beside " << tables.size() << " in use\n";
+        for (const auto& entry : tables) {
+            const std::shared_ptr<const KnownWordIndex> twin = entry.lock();
+            if (!twin || twin->m_text != made->m_text)
+                continue;
+            // No phrase is empty, so unequal lists over equal text differ before either one ends.
+            const auto [mine, theirs] = std::mismatch(made->m_phrases.begin(), made->m_phrases.end(),
+                                                      twin->m_phrases.begin(), twin->m_phrases.end());
+            std::clog << "known words: same text as a table in use, but \"" << made->TextOf(*mine)
+                      << "\" has category " << mine->category << ", index " << mine->index << ", spoken "
+                      << mine->spoken << " against \"" << twin->TextOf(*theirs) << "\" with category "
+                      << theirs->category << ", index " << theirs->index << ", spoken " << theirs->spoken << '\n';
+            break;
+        }
+    }
     m_index = std::make_unique<KnownWordIndex>();
     std::shared_ptr<const KnownWordIndex> shared(std::move(made));
     tables.push_back(shared);
